The meta events for tempo, time signature, track name and end of track are written as bare hex numbers, and the time signature's closing 24 and 8 go unexplained. Make these bytes understandable without the MIDI specification at hand, while keeping the output byte for byte identical.

Several places spell out a meta event by hand. `tempo` starts its bytes with 0xFF, 0x51, `timeSignature` with 0xFF, 0x58, `trackName` passes 0x03 to `metaText`, and `serialiseMidi` closes each track with 0xFF, 0x2F, 0x00. The function names hint at what the type bytes mean, but at the end of a track nothing does. A mistyped digit would still compile and would produce a different meta event, so a reviewer has to check each number against the specification.

I want to give the shared 0xFF and the four type bytes names in the anonymous namespace, with a comment there on how a meta event is laid out. A helper that assembles whole meta events would also remove the repetition, but it would change how the bytes are built just to improve readability. `constexpr uint8_t` values fit straight into the existing brace lists without casts. The data sizes 0x03 and 0x04 can stay literal, because the layout comment explains them and the data follows directly. `metaText` keeps its `type` parameter, since callers pass types of their own, such as 0x05 for lyrics.

The time signature needs words more than names. Its last argument is an exponent, so 4/4 is passed as 4 and 2, which is easy to misread as 4/2. The trailing 24 and 8 are MIDI clocks per metronome click and 32nd notes per quarter note. A short comment covers both points.

No output may move. `tempo` at 120 beats per minute gives FF 51 03 07 A1 20 both before and after, and `timeSignature(0, 4, 2)` gives FF 58 04 04 02 18 08 both times. An empty track name still gives FF 03 00. A test worth having would compare those sequences, along with the closing 00 FF 2F 00 of a track, against literal bytes rather than the new names, so that a wrong constant can't slip through.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// A meta event is kMetaEvent, a type byte, the data size as a variable-length quantity, the data.
+constexpr uint8_t kMetaEvent = 0xFF;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
@@ -73,18 +80,21 @@
     // 120 beats per minute gives 500000 microseconds, sent as 07 A1 20; the result must fit in
     // these three bytes.
     uint32_t microsPerQuarter = uint32_t(60000000.0 / beatsPerMinute + 0.5);
-    add(tick, {0xFF, 0x51, 0x03, uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8),
-               uint8_t(microsPerQuarter)});
+    add(tick, {kMetaEvent, kMetaTempo, 0x03, uint8_t(microsPerQuarter >> 16),
+               uint8_t(microsPerQuarter >> 8), uint8_t(microsPerQuarter)});
 }
 
 void MidiTrack::timeSignature(uint32_t tick, int numerator, int denominatorPower) {
-    add(tick, {0xFF, 0x58, 0x04, uint8_t(numerator), uint8_t(denominatorPower), 24, 8});
+    // The denominator is sent as a power of two, so 4/4 is passed as 4 and 2. The closing 24 and 8
+    // are the usual MIDI clocks per metronome click and 32nd notes per quarter note.
+    add(tick, {kMetaEvent, kMetaTimeSignature, 0x04, uint8_t(numerator),
+               uint8_t(denominatorPower), 24, 8});
 }
 
-void MidiTrack::trackName(const std::string& name) { metaText(0, 0x03, name); }
+void MidiTrack::trackName(const std::string& name) { metaText(0, kMetaTrackName, name); }
 
 void MidiTrack::metaText(uint32_t tick, uint8_t type, const std::string& text) {
-    std::vector<uint8_t> bytes{0xFF, type};
+    std::vector<uint8_t> bytes{kMetaEvent, type};
     putVariableLength(bytes, uint32_t(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
     add(tick, std::move(bytes));
@@ -115,7 +125,7 @@
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         }
         putVariableLength(body, 0);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
+        body.insert(body.end(), {kMetaEvent, kMetaEndOfTrack, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         putBigEndian(out, uint32_t(body.size()), 4);
         out.insert(out.end(), body.begin(), body.end());
